The settings form's load is checked only with NDS 1997, 2001 or 2024 in force, or with none. Also cover NDS 2005, 2012, 2015 and 2018, and check that an edition picked temporarily before Close is still selected when the form is reopened, since users rely on that choice.

The rows in cases tell the load which edition is in force and say which option it must select. At present they cover NDS 1997 and NDS 2024 from the file, NDS 2001 set in memory, and no edition at all. OptionNDS15 is therefore expected only as the fallback, and NDS 2005, 2012 and 2018 do not occur as the edition in force. If the load mistook NDS 2012 for no edition, it would select OptionNDS15 and put NDS 2015 in force, and these four rows would still pass.

The "NDS 2001 from elsewhere" row already has the right form: the field at offset 316 is set in the file, and setBeforeShowing then changes the edition in memory. I reuse that form for the four remaining editions. The alternative is to set a different file offset per edition, but that would test the reading of the file as well, and I only want the form's load here. With setBeforeShowing at Nds::E2012, the new row expects OptionNDS12, a switch value of 1 and Nds::E2012 still in force, so the mistake above fails. The NDS 2015 row expects the same result as the "none in force" row, but it gets there from an edition that is really set.

The rows change the edition from code, whereas a user clicks an option and then closes the form. A separate test follows that path: it clicks OptionNDS05, clicks CmdCancel, checks that Form13 is unloaded and that Nds::E2005 is in force, then shows the form again. The reopened form must have OptionNDS05 at -1 with Nds::E2005 still in force. The unload check matters, because a form that was merely hidden would keep its option without running its load again.

The edge case is a first start, which puts NDS 2018 in force when the form loads. Reopening in such a run probably follows different rules, so the new test starts with StartWithValidFile and makes no claim about a first start. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -165,6 +165,10 @@
         {"NDS 1997", 0, std::nullopt, std::nullopt, false, "OptionNDS97", 0, Nds::E1997},
         {"NDS 2024", -1, 318, std::nullopt, false, "OptionNDS24", 1, Nds::E2024},
         {"NDS 2001 from elsewhere", -1, 316, Nds::E2001, false, "OptionNDS91", 1, Nds::E2001},
+        {"NDS 2005 from elsewhere", -1, 316, Nds::E2005, false, "OptionNDS05", 1, Nds::E2005},
+        {"NDS 2012 from elsewhere", -1, 316, Nds::E2012, false, "OptionNDS12", 1, Nds::E2012},
+        {"NDS 2015 from elsewhere", -1, 316, Nds::E2015, false, "OptionNDS15", 1, Nds::E2015},
+        {"NDS 2018 from elsewhere", -1, 316, Nds::E2018, false, "OptionNDS18", 1, Nds::E2018},
         {"none in force", -1, 316, std::nullopt, true, "OptionNDS15", 1, Nds::E2015},
     };
     for (const LoadEditionCase& c : cases) {
@@ -465,6 +469,22 @@
     EXPECT_EQ(platform.messages().size(), 1u);
 }
 
+TEST_F(DefaultSettingsTest, EditionChosenBeforeCloseIsSelectedWhenReopened)
+{
+    // With a valid file read, the load goes by the edition in force, not by the NDS 2018 of a
+    // first start.
+    StartWithValidFile(-1, 316);
+    ShowDefaultSettings();
+    Click("Form13", "OptionNDS05");
+    Click("Form13", "CmdCancel");
+    ASSERT_FALSE(Loaded("Form13"));  // so that the next Show runs the load again
+    EXPECT_EQ(app.nds.Current(), Nds::E2005);
+
+    ShowDefaultSettings();
+    EXPECT_EQ(Ctl("OptionNDS05").Value(), -1);
+    EXPECT_EQ(app.nds.Current(), Nds::E2005);
+}
+
 TEST_F(DefaultSettingsTest, CloseLosesWhatWasTypedButNotSaved)
 {
     // The defaults in memory come from the valid blank file, so after Close the reopened form
